The ball frames depend on several hand-kept tables that have to agree: the lowest ring per frame, the fade colours of the centre and the extra dark pixel of frame 1. Today a wrong entry can compile cleanly and show up only as a ball that grows again, an unused fade colour or a dot on top of the disc. Nor is any finished image compared with the frame it stands for. Please make the build stop with a clear message when these tables contradict their descriptions or an encoded image does not reproduce its frame. The images themselves must not change.

The frame data rests on a few constants whose rules exist only in comments. `lowest_ring` is described as shrinking, the fade is described as covering frames 27 to 30 with a lone centre pixel, and the dot of frame 1 is described as lying outside the disc. No declaration here enforces any of that. Since all of these values are `constexpr`, the compiler already knows everything it needs to check them, so a mistake does not have to wait until somebody watches the spiral closely.

The clearest case is a mistyped ring. Frame 12 has lowest ring 3 and frame 13 has lowest ring 4. If the entry for frame 13 were typed as 2, the array would still be a valid `std::int8_t` array with 32 entries, and the ball would grow for one frame in the middle of shrinking. With the new `frames_shrink`, the comparison at frame 13 finds 2 below 3 and returns false, so the `static_assert` stops the build and says what is wrong. The present table gives true, because it starts at 0, never decreases and ends at `no_ring`.

I only require that the lowest ring never decreases, and not that it rises on an exact four-frame rhythm. The comment gives that rhythm as a general description, but the table itself deviates from it: ring 0 is the lowest ring for one frame only, and ring 7 is the lowest ring for six frames. A strict rhythm check would reject the data we ship. The two end points are worth fixing, though, because the header promises a largest frame 0 and an empty frame 31.

The fade has two separate conditions. First, fading makes sense only once the centre is the last ring left, so `lowest_ring[first_faded_frame]` must equal `no_ring - 1`, which is 7. If someone started the fade at frame 24, where the lowest ring is 6, ring 6 would still be part of the ball and the lone-pixel description would be false. Together with the shrinking check, testing the first faded frame is enough, because later frames cannot bring a ring back.

Second, the number of colours has to match the number of faded frames. The fade starts at 27 and has four colours, so it ends just before frame 31, the empty one. With a fifth colour, nothing in the declaration objects, and the extra value has no visible frame to colour. The new assertion computes 27 + 5 = 32, compares it with `ball_frame_count - 1`, which is 31, and fails. A table that is too short fails the same comparison with a readable message. The elements are `std::uint8_t`, so `sizeof` gives the count directly and no further include is needed.

The dot check ties the constants to `BallRingMap`. Row 0 of the map has its only digit at column 7, so column 3 holds a dot mark and the assertion passes. If `dot_column` became 7, or the disc were redrawn to reach column 3, the dot would cover a disc pixel in frame 1, contrary to its comment. I place each assertion directly below the constants it guards, so that whoever edits a table sees its rule there.

The table checks say nothing about the bytes, so I also want the finished images read back. `decodes_to_frame` follows the span image layout from the images header: a count, then alternating skips and runs, with each run followed by its pixels. It draws into a small map-sized array and compares every cell with `frame_pixel`. Comparing the whole array catches both missing and surplus pixels. A run that leaves the map returns false, and the reader must also finish exactly where the next image starts, or at the end of the bytes for the last frame.

Frame 30 is a good example to follow. Its single pixel has colour 22 at row 8, column 7, so the skip is 8 * 320 + 7 = 2567. The seven bytes are 2, 0, 7, 10, 1, 0, 22. The reader gets a count of 2, moves to position 2567, recovers row 8 and column 7, and stores 22 there. Frame 31 has a count of 0, draws nothing and ends after two bytes.

I considered putting the checks inside the encoder, but a check that shares the encoder's own bookkeeping would probably share its mistakes as well. A separate reader that knows only the format is more useful. A runtime check is no better, because it would add code to the program for data that cannot change after compilation. The new functions are `consteval`, and `EncodedFrames` keeps its two members, so neither the image bytes nor the table that `point_at_frames` builds is affected.

The static assertions act as the test here, because every build evaluates them. A separate test could still pin the bytes of frames 30 and 31 as given above, since that would also notice a change made consistently to both the tables and the encoder. When trying this out, I should break each rule once by hand, for instance with the 2 at frame 13 or the fifth fade colour, and confirm that the intended message appears.

@@ -1,4 +1,5 @@
-// The ball frames as span images, encoded at compile time from the ring map.
+// The ball frames as span images, encoded at compile time from the ring map. The build fails
+// when the tables below contradict each other or an image does not decode to its frame.
 #include "intro/effects/ball_frames.h"
 
 #include <cstdint>
@@ -17,15 +18,31 @@
     4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, no_ring,
 };
 
+// True when the frames go from the whole disc to an empty image without ever growing.
+consteval bool frames_shrink() {
+    for (int frame = 1; frame < ball_frame_count; ++frame) {
+        if (lowest_ring[frame] < lowest_ring[frame - 1]) {
+            return false;
+        }
+    }
+    return lowest_ring[0] == 0 && lowest_ring[ball_frame_count - 1] == no_ring;
+}
+static_assert(frames_shrink(), "the ball must shrink from the whole disc to an empty frame");
+
 // Frames 27..30 fade the lone centre pixel out through dimmer colours.
 constexpr int first_faded_frame = 27;
 constexpr std::uint8_t faded_centre[] = {28, 26, 24, 22};
+static_assert(lowest_ring[first_faded_frame] == no_ring - 1,
+              "the fade must start when only the centre pixel is left");
+static_assert(first_faded_frame + static_cast<int>(sizeof(faded_centre)) == ball_frame_count - 1,
+              "the fade needs one colour for each frame up to the empty one");
 
 // Frame 1 carries one more dark pixel outside the disc, at row 0, column 3.
 constexpr int dot_frame = 1;
 constexpr int dot_row = 0;
 constexpr int dot_column = 3;
 constexpr std::uint8_t dot_colour = 16;
+static_assert(BallRingMap[dot_row][dot_column] == '.', "the extra dot must lie outside the disc");
 
 // The colour that a frame draws at a pixel of the map, or 0 where it draws nothing.
 consteval std::uint8_t frame_pixel(int frame, int row, int column) {
@@ -113,6 +130,53 @@
 
 constexpr EncodedFrames encoded_frames = encode_frames();
 
+consteval int read_word(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// True when the span image draws exactly the pixels of the frame and its bytes stop at `end`.
+consteval bool decodes_to_frame(const SpanImage* image, const SpanImage* end, int frame) {
+    std::uint8_t drawn[ball_map_rows][ball_map_columns] = {};
+    const int items = read_word(image);
+    const std::uint8_t* next = image + 2;
+    int position = 0;
+    for (int item = 0; item < items; item += 2) {
+        position += read_word(next);
+        const int run = read_word(next + 2);
+        next += 4;
+        for (int i = 0; i < run; ++i) {
+            const int row = position / screen_width;
+            const int column = position % screen_width;
+            if (row >= ball_map_rows || column >= ball_map_columns) {
+                return false;
+            }
+            drawn[row][column] = *next++;
+            ++position;
+        }
+    }
+    for (int row = 0; row < ball_map_rows; ++row) {
+        for (int column = 0; column < ball_map_columns; ++column) {
+            if (drawn[row][column] != frame_pixel(frame, row, column)) {
+                return false;
+            }
+        }
+    }
+    return next == end;
+}
+
+consteval bool all_frames_decode() {
+    for (int frame = 0; frame < ball_frame_count; ++frame) {
+        const bool last = frame == ball_frame_count - 1;
+        const int end = last ? encoded_size() : encoded_frames.starts[frame + 1];
+        if (!decodes_to_frame(encoded_frames.bytes + encoded_frames.starts[frame],
+                              encoded_frames.bytes + end, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_frames_decode(), "every encoded ball image must decode to its frame");
+
 consteval BallFrameTable point_at_frames() {
     BallFrameTable table{};
     for (int frame = 0; frame < ball_frame_count; ++frame) {
